When a setting from a link, an option or a settings file is refused, the report quotes its value back to the grown-up, and that quote can be broken text. A long value is cut after a fixed number of bytes, so a Japanese value can end in half a character. A value such as `lock=%FF` is quoted as a raw byte that belongs to no character.

The quoted value should always be valid UTF-8: cut only between characters, with bytes that form no character shown as a visible replacement mark. Values that are valid UTF-8 and short enough must read exactly as given, and the length limit stays.

The weakness is in `quoted()`, which prepares the value that `applySettings` stores in a `SettingProblem`. It compares `value.size()` with `kQuotedValue`, which is 24, and for anything longer it takes `substr(0, kQuotedValue)` and appends "…". Both operations count bytes. The text is UTF-8, so a character outside ASCII takes two to four bytes, and byte 24 can fall in the middle of one. The game's own language is Japanese, so a grown-up who types Japanese text or full-width digits into a setting gets there easily.

Take a `divisors` value made of the letter "a" followed by eight times "あ". "あ" is the three bytes E3 81 82, so the value has 25 bytes. The present lines keep 24 of them: the "a", seven whole characters, and the two bytes E3 81 of the eighth. The first byte of "…" follows directly, so the result is not valid UTF-8. With the new lines the "a" and seven characters make 22 bytes, the eighth would bring the total to 25, and the quote therefore ends after 22 bytes with "…" behind it.

Length is not the only way to get broken text. `decoded()` turns any two hex digits after a percent sign into one byte, so `lock=%FF` yields a value of the single byte FF, which occurs nowhere in UTF-8. One byte is well below 24, so the present `quoted()` returns it untouched. The new lines give U+FFFD, the usual replacement character, so the grown-up sees that something was there and that it could not be read.

I could make `decoded()` refuse or replace such bytes, but that is the wrong place. It serves every pair of a query, including keys that are no setting of ours, and it deliberately leaves odd input standing instead of failing. Changing its result would also change what `applySetting` judges, whereas only the text shown to a person is at fault. A settings file or a command-line option need not pass through `decoded()` at all, yet its refused values are quoted in the same way. So `quoted()` is the one point that covers these ways in, and `decoded()` only gets a comment that says where such bytes are dealt with.

A smaller remedy would be to step back from byte 24 while the byte there is a continuation byte. That mends the cut, but it does nothing for a short value with a stray byte, and it trusts that the bytes before the cut are well formed. I prefer to walk the value one character at a time. A helper, `characterLength`, returns the number of bytes in the first character, or 0 if the text does not start with a well-formed one. `quoted()` then either copies that character or puts the mark in for one byte, and goes on.

The helper has to be strict, because a check that only looks at the lead byte and the `10xxxxxx` pattern lets through sequences that decoders reject. C0 and C1 can only begin overlong forms, and F5 and above lie past U+10FFFF, so none of them starts a character. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, against overlong forms; at most 9F after ED, against surrogates; at most 8F after F4, against values that are too large. The size test comes before any byte after the first is read, so a truncated sequence at the end of the value counts as malformed and nothing is read past the end.

The limit needs care because the mark itself takes three bytes. If I cut the input at 24 bytes and then replaced bad bytes, a value of 24 stray bytes would grow to 72. I therefore apply `kQuotedValue` to the text being built: if the next piece does not fit, the quote ends there with "…". Nine FF bytes give eight marks, exactly 24 bytes, and then "…". The quote is never longer than 24 bytes plus the ellipsis, which is also the greatest length today.

For ASCII the outcome is the same as before. Each character adds one byte, so a value of 24 characters comes back whole, and one of 25 gives its first 24 and "…". An empty value never enters the loop and stays empty. The faults do not change either, since `applySetting` still receives the original value and `quoted()` runs only once a fault has been found.

By characters I mean code points here. A letter followed by a combining accent can still lose the accent at the cut, but what remains is valid text. `problemLine` joins key, value and reason without looking at them, and the grown-up's page in the window passes the result to `QString::fromStdString`. It needs no new code, only a comment that says what it can now rely on.

Tests should go through `applySettings` and look at the `value` of the reported problem. I would pin the 25-byte Japanese value above, ASCII values of 24 and 25 characters, a lone FF byte, nine of them, and a short, well-formed Japanese value that must come back unchanged. An encoded surrogate such as ED A0 80 is worth a case as well: its three bytes each become a mark, because neither A0 nor 80 can start a character.

@@ -12,8 +12,11 @@
 
 // No value of any setting is longer; a longer one is refused before it is read.
 constexpr std::size_t kLongestValue = 64;
-// A value quoted back to the grown-up is cut to this.
+// A value quoted back to the grown-up is cut to this many bytes, or to fewer where the next
+// character would not fit whole.
 constexpr std::size_t kQuotedValue = 24;
+// Stands in a quoted value for each byte that belongs to no character.
+constexpr std::string_view kNotText = "\uFFFD";
 // A link with more pairs than this is no link a person made.
 constexpr std::size_t kMostPairs = 64;
 
@@ -160,9 +163,46 @@
     return std::nullopt;
 }
 
+// How many bytes the first character of `text` takes in UTF-8, or 0 when the text does not begin
+// with a well-formed one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 … 0xC1 and 0xF5 … 0xFF begin no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The value as a person is shown it, always valid UTF-8 whatever bytes came in. The limit counts
+// the bytes written, so the marks for bad bytes cannot make the quote longer than it allows.
 std::string quoted(std::string_view value) {
-    if (value.size() <= kQuotedValue) return std::string(value);
-    return std::string(value.substr(0, kQuotedValue)) + "…";
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        const std::string_view next = length == 0 ? kNotText : value.substr(0, length);
+        if (out.size() + next.size() > kQuotedValue) return out + "…";
+        out += next;
+        // A bad byte is passed alone: the one after it may begin a character.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 // The most fruit a problem of ÷divisor with quotient q may have.
@@ -179,7 +219,8 @@
 }
 
 // Decodes in a single pass: "%2C" becomes 2 * 16 + 12 = 44, a comma. A percent sign without two
-// hex digits after it, as in "50%" or "%zz", stays as it stands instead of failing.
+// hex digits after it, as in "50%" or "%zz", stays as it stands instead of failing. The bytes need
+// not form UTF-8, as "%FF" shows; quoted() sees to that before a person reads them.
 std::string decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -285,6 +326,8 @@
     for (const auto& [key, value] : entries) {
         if (!isSettingKey(key)) continue;
         if (auto fault = applySetting(settings, key, value)) {
+            // The fault was found in the value as given; only the copy to be shown is cut and
+            // mended.
             problems.push_back({key, quoted(value), *fault});
         }
     }
@@ -511,7 +554,7 @@
 }
 
 // The reason comes in as a parameter so that the front end can translate it first; key and value
-// are shown as the problem holds them.
+// are shown as the problem holds them, which is valid UTF-8 in a problem from applySettings.
 std::string problemLine(const SettingProblem& problem, std::string_view reason) {
     return problem.key + "=" + problem.value + ": " + std::string(reason);
 }
